The test that a new read returns to the newest rows cannot tell whether that read highlights its last line, because the highlight from the earlier hundred-row read satisfies the same check. A lost highlight on paged reads would therefore go unnoticed. The highlight checks should only accept a highlight made since the previous one, including after the final five-row read and from several thumb positions.

ExpectHighlightOnLine asserts that box.selected is true and that the selection starts at line * 111 with a length of 111. The fake text box sets selected in Select, and nothing in the fake sets it back to false. The helper therefore accepts a selection left over from any earlier step. That is harmless while the expected line changes between steps, but once the table is paged, each read is expected to highlight line 26, so the expected values repeat.

ANewReadReturnsToTheNewestRows runs into exactly this. After Read(100) the box holds selected = true, selectionStart = 2886 and selectionLength = 111. MoveThumb(0) is not supposed to select anything, and Read(3) is supposed to select line 26 again, which is also 2886 and 111. If ShowNewestRows stopped highlighting on that second read, the three values would be the same and the test would still pass. The same trap explains why simply appending a line 26 check to the last Read(5) in ReadsOfTenTenTenAndFiveRows would prove nothing, since the preceding thirty-row step already expects line 26.

I want the helper to consume the highlight it has checked by setting box.selected to false at its end. Resetting the flag alone is enough, because Select writes the start and the length whenever it sets selected, so a later true value always comes with fresh numbers. Clearing the flag inside Read is the obvious alternative, but it would weaken any test that performs several reads and then asserts that none of them highlighted anything. A selection counter in the fake would also work, but it belongs to another file and is more than this needs.

With the consuming helper, the paging test can check line 26 right after Read(100), which leaves selected false. It can then assert that moving the thumb keeps it false before reading three more rows. The comment there says the page returns to the newest rows wherever the thumb was, yet only position 0 is tried. I use three positions in turn: 0, then 50, then 105, where the thumb already stands at the newest row. The store grows to 103, 106 and 109 rows, so the pages are rows 76..102, 79..105 and 82..108, with the scroll position at 102, 105 and 108. In every round, a read that highlights nothing now fails on EXPECT_TRUE(box.selected).

The consequence to watch is that calling the helper twice after a single action now fails the second time, which is the intended meaning. The other tests probably call it once per action, and that is worth confirming when the suite is run. The last read of five rows also gains its own check: the page is 8..34, still 27 lines, so the highlight belongs on line 26. Because the loop repeats the same assertions, a SCOPED_TRACE with the thumb position makes a failure inside the helper attributable to its round.

@@ -52,6 +52,9 @@
     // the line break.
     EXPECT_EQ(box.selectionStart, line * 111);
     EXPECT_EQ(box.selectionLength, 111u);
+    // The checked highlight is forgotten, so the next check passes only if the table has
+    // highlighted again since. Paged reads all highlight line 26 and look alike otherwise.
+    box.selected = false;
   }
 
   std::string CurrentOfAn1() const { return stats.at(StatsColumn::Current, 0); }
@@ -101,6 +104,7 @@
   EXPECT_EQ(box.labels(), LabelsOfRows(8, 34));
   EXPECT_EQ(box.clears, 2) << "the nested scroll change must not render again";
   EXPECT_EQ(scrollBar.position, 34u);
+  ExpectHighlightOnLine(26);
   EXPECT_EQ(CurrentOfAn1(), CurrentTextOfRow(34));
 }
 
@@ -163,12 +167,22 @@
 
 TEST_F(DataTableTest, ANewReadReturnsToTheNewestRows) {
   Read(100);
-  MoveThumb(0);
-  // Three new rows bring the page back to the newest rows, 76..102, wherever the thumb was.
-  Read(3);
-  EXPECT_EQ(box.labels(), LabelsOfRows(76, 102));
-  EXPECT_EQ(scrollBar.position, 102u);
-  ExpectHighlightOnLine(26);
+  // Uses up the first read's highlight, which is on the same line as those expected below.
+  ExpectHighlightOnLine(26);
+  struct Case {
+    uint32_t thumb, firstShown, newest;
+  };
+  // Each time three new rows bring the page back to the newest rows, wherever the thumb was: at
+  // the top, in the middle, or already at the newest row, 105.
+  for (const Case& c : {Case{0, 76, 102}, Case{50, 79, 105}, Case{105, 82, 108}}) {
+    SCOPED_TRACE(testing::Message() << "thumb " << c.thumb);
+    MoveThumb(c.thumb);
+    EXPECT_FALSE(box.selected) << "only the read may highlight";
+    Read(3);
+    EXPECT_EQ(box.labels(), LabelsOfRows(c.firstShown, c.newest));
+    EXPECT_EQ(scrollBar.position, c.newest);
+    ExpectHighlightOnLine(26);
+  }
 }
 
 TEST_F(DataTableTest, ClickOnALineShowsItsRowAndHighlightsIt) {
